The period tests rarely stand on the days where a period's state turns. A period with a gap, such as 20-10 or 10-25, is not confirmed on its first day, its last day or the day after, and it is not reloaded on its last day or the day after. The completion of a half-done rotation is tried on one date only. An off-by-one there would stop recording a day early or date a header in the wrong month. Cover these edges for confirmation, reload and start-up completion, including one program that runs on across them. The program's behaviour stays as it is.

A period is a pair of days of the month, and two answers depend on comparing today with that pair: whether today is recorded, and which month goes into the first header. Both answers change only at a few days. A comparison that is off by one is therefore wrong on a single day, and a test on any other day cannot notice it.

The confirmation rows near the end of the table show the weakness. The 10-25 period is confirmed on April 5, five days before its start, and the 20-10 period on April 15, in the middle of its gap. Both rows expect an inactive period, and both would keep passing if the limits moved by a day. The 31-30 row on March 30 does stand on a last day, but that period has no gap, so it says nothing about the day after.

Suppose the test for a period inside one month compared with "less than the ending day" instead of "up to the ending day". For 10-25 on April 5 the answer is inactive with either comparison, so the present row passes. With a row on April 25 that expects an active period, the wrong comparison gives inactive and the row fails. The next row, on April 26, expects inactive and catches the opposite mistake.

The same holds for a period that runs into the next month. If 20-10 accepted one day too many, April 15 would still be outside and the present row would pass. April 11 would be wrongly inside, and that is one of the days I add. I take four days for this shape: April 10 and 20 must be active, April 11 and 19 must not be.

These rows also pin the header's month. On April 19 the 20-10 period has not come to its starting day again, so the header reads "From : 20_2002/03/19". On April 20 a new one begins, and the header reads "From : 20_2002/04/20". For 10-25 the month is always today's, even on April 9 before the start, which agrees with the present row for April 5.

Going through the Confirm click alone would leave a failure hard to place, because the click also checks the input, writes files and sets labels. The headers declare `dayInPeriod`, `LastMonthDate` and `periodStartDate`, so I can ask them directly. If a direct check fails together with a confirmation row, the day arithmetic is at fault. If only the row fails, the fault is in the confirmation around it.

For `dayInPeriod` I use a table with the days inside and the days outside for each pair. The pair 31-1 is the narrowest period over a month's end: day 1 and day 31 are in, days 2 and 30 are out. Beside the table I run through every starting day from 2 to 31 with the day before it as the ending day. Such a period must contain all 31 days, and a loop says that more plainly than 30 rows would.

I leave equal starting and ending days out of that table. The confirmation refuses such a pair with its own message, so an answer from `dayInPeriod` for it has no use, and a check would fix something nobody has decided.

For the dates I put `LastMonthDate` and `periodStartDate` side by side, since the second should agree with the first exactly when a period over the month's end has not yet reached its starting day. The day is kept even if last month lacks it: on March 31, 2002 last month's date is "2002/02/31". That looks like a mistake, but the confirmation row for 31-30 already expects "2002/02/30", so it is established behaviour and I record it as such. January 1, 2003 covers the step back over the new year.

The reload table needs the same care. The rows around the end of February show a period on February 28 and its rollover on March 1, but in 2002, which has no leap day. I add February 29, 2004 for the 30-29 period, which must stay active without a new file, and March 1, 2004, which must roll over to "From : 30_2004/02/01". The last days of 20-10, 10-25 and 15-14 are taken at 23 hours and the days after at 0 hours, so the pairs lie on both sides of one midnight.

A table row asks what a reload makes of a file on one date. The real program keeps running, and its reload after midnight starts from what the previous one left in the form. In particular, `PeriodActive` has to go back from true to false when the period ends, and a fresh form starts with it false. I therefore add a test with one `Program` that passes May 10, 11, 19, 20 and 21 for a 20-10 period begun on April 20.

In that run the flag must read true, false, false, true, true. The file keeps the April headers until May 20, when it takes "From : 20_2002/05/20" and the April headers move to 1.log. The step on May 21 is there for a second reason: a reload on the day after a rollover must not roll over again, so 2.log must never appear. I check the file contents at every step because a rollover on the wrong day would otherwise be hidden by a correct final state.

The start-up completion is the third way to a first header. Its table runs every case on May 6, where the 15-14 period gives "From : 15_2002/04/06". If the starting day itself were counted to last month, May 6 would give the same result, while May 15 would give April instead of "From : 15_2002/05/15". I give the cases a `day` with a default of 6, so the existing rows keep their date, and add May 14 and May 15. A separate test would have to repeat the leftovers and volume files that this table already sets up.

All expectations come from the declared contracts and from results the present rows already fix, carried to the neighbouring days. The one point I infer is that a reload in a running program clears `PeriodActive` on the day after the end; it probably does, since a reload on a gap day is expected to leave the period inactive. Nothing in the program changes, and the present rows keep their inputs and expected values.

@@ -31,6 +31,15 @@
       {"31", "30", "", "31-30", {2002, 3, 30}, {"From : 31_2002/02/30", "0_To : 30"}, 0, true},
       {"10", "25", "", "10-25", {2002, 4, 5}, {"From : 10_2002/04/05", "0_To : 25"}, 0, false},
       {"20", "10", "", "20-10", {2002, 4, 15}, {"From : 20_2002/03/15", "0_To : 10"}, 0, false},
+      // Both end days are recorded, their neighbours in the gap are not.
+      {"20", "10", "", "20-10", {2002, 4, 10}, {"From : 20_2002/03/10", "0_To : 10"}, 0, true},
+      {"20", "10", "", "20-10", {2002, 4, 11}, {"From : 20_2002/03/11", "0_To : 10"}, 0, false},
+      {"20", "10", "", "20-10", {2002, 4, 19}, {"From : 20_2002/03/19", "0_To : 10"}, 0, false},
+      {"20", "10", "", "20-10", {2002, 4, 20}, {"From : 20_2002/04/20", "0_To : 10"}, 0, true},
+      {"10", "25", "", "10-25", {2002, 4, 9}, {"From : 10_2002/04/09", "0_To : 25"}, 0, false},
+      {"10", "25", "", "10-25", {2002, 4, 10}, {"From : 10_2002/04/10", "0_To : 25"}, 0, true},
+      {"10", "25", "", "10-25", {2002, 4, 25}, {"From : 10_2002/04/25", "0_To : 25"}, 0, true},
+      {"10", "25", "", "10-25", {2002, 4, 26}, {"From : 10_2002/04/26", "0_To : 25"}, 0, false},
   };
   for (const auto& c : cases) {
     Program p;
@@ -59,6 +68,46 @@
   p.form.confirming = true;
   p.confirm("15", "14");
   EXPECT_FALSE(p.exists("CountRec.zvt"));
+}
+
+// Both end days belong to the period; one whose end comes before its start
+// runs into the next month, and the days between the two lie outside.
+TEST(Entry, BothEndDaysBelongToThePeriod) {
+  const struct { int s, e; std::vector<int> inside, outside; } cases[] = {
+      {1, 31, {1, 2, 30, 31}, {}},
+      {1, 20, {1, 2, 19, 20}, {21, 31}},
+      {10, 25, {10, 11, 24, 25}, {1, 9, 26, 31}},
+      {20, 10, {1, 10, 20, 31}, {11, 19}},
+      {31, 1, {1, 31}, {2, 30}},
+  };
+  for (const auto& c : cases) {
+    for (int d : c.inside) EXPECT_TRUE(dayInPeriod(c.s, c.e, d)) << c.s << "-" << c.e << " on " << d;
+    for (int d : c.outside) EXPECT_FALSE(dayInPeriod(c.s, c.e, d)) << c.s << "-" << c.e << " on " << d;
+  }
+  // A period that ends on the day before its start leaves no day out.
+  for (int s = 2; s <= 31; ++s)
+    for (int d = 1; d <= 31; ++d) EXPECT_TRUE(dayInPeriod(s, s - 1, d)) << s << "-" << s - 1 << " on " << d;
+}
+
+// The start date keeps today's day. Its month is the last one only while a
+// period that runs over the month's end has not come to its starting day again.
+TEST(Entry, StartDateTakesLastMonthOnlyBeforeTheStartingDay) {
+  const struct { int s, e; DateTime when; std::string lastMonth, startDate; } cases[] = {
+      {20, 10, {2002, 5, 19}, "2002/04/19", "2002/04/19"},
+      {20, 10, {2002, 5, 20}, "2002/04/20", "2002/05/20"},
+      {20, 10, {2003, 1, 1}, "2002/12/01", "2002/12/01"},
+      {20, 10, {2002, 12, 31}, "2002/11/31", "2002/12/31"},
+      {31, 30, {2002, 3, 30}, "2002/02/30", "2002/02/30"},
+      {31, 30, {2002, 3, 31}, "2002/02/31", "2002/03/31"},
+      {10, 25, {2002, 5, 9}, "2002/04/09", "2002/05/09"},
+      {10, 25, {2002, 5, 26}, "2002/04/26", "2002/05/26"},
+  };
+  for (const auto& c : cases) {
+    Program p;
+    p.services.clock = c.when;
+    EXPECT_EQ(LastMonthDate(p.form), c.lastMonth);
+    EXPECT_EQ(periodStartDate(p.form, c.s, c.e), c.startDate) << c.s << "-" << c.e;
+  }
 }
 
 TEST(Entry, RecoverPutsTheConfirmedDaysBack) {
@@ -203,8 +252,12 @@
 // interrupted replacement go; other files stay.
 TEST(Rotation, AStartCompletesARotationCutInTwo) {
   // volumeMoved: the period's volume file, left behind by the cut, joins its log.
-  const struct { const char* name; bool zvt; std::string newest; Strings zvtAfter; bool volumeMoved; } cases[] = {
+  // day: the day of the start, in May 2002.
+  const struct { const char* name; bool zvt; std::string newest; Strings zvtAfter; bool volumeMoved;
+                 int day = 6; } cases[] = {
       {"cut in two", false, "1_To : 14", {"From : 15_2002/04/06", "1_To : 14"}, true},
+      {"completed on the last day", false, "1_To : 14", {"From : 15_2002/04/14", "1_To : 14"}, true, 14},
+      {"completed on the next first day", false, "1_To : 14", {"From : 15_2002/05/15", "1_To : 14"}, true, 15},
       {"nothing to complete", true, "1_To : 14", {"From : 01_2002/04/01", "0_To : 31"}, false},
       {"a foreign newest log", false, "no header", {}, true},
       {"equal days", false, "0_To : 15", {}, true},
@@ -212,7 +265,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Program p;
-    p.today(2002, 5, 6);
+    p.today(2002, 5, c.day);
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
     p.writeLog("1.log", {"From : 01_2002/03/01", "0_To : 31"});
     fs::last_write_time(p.dir.file("1.log"), old);
@@ -247,6 +300,15 @@
       {"01-20 next window", "From : 01_2002/04/01", "0_To : 20", {2002, 8, 1, 0}, true, "From : 01_2002/08/01"},
       {"30-29 end of February", "From : 30_2002/01/30", "0_To : 29", {2002, 2, 28, 0}, true, ""},
       {"30-29 March", "From : 30_2002/01/30", "0_To : 29", {2002, 3, 1, 0}, true, "From : 30_2002/02/01"},
+      {"30-29 leap day", "From : 30_2004/01/30", "0_To : 29", {2004, 2, 29, 23}, true, ""},
+      {"30-29 after the leap day", "From : 30_2004/01/30", "0_To : 29", {2004, 3, 1, 0}, true, "From : 30_2004/02/01"},
+      {"20-10 last day", "From : 20_2002/04/20", "0_To : 10", {2002, 5, 10, 23}, true, ""},
+      {"20-10 after the last day", "From : 20_2002/04/20", "0_To : 10", {2002, 5, 11, 0}, false, ""},
+      {"20-10 before the next start", "From : 20_2002/04/20", "0_To : 10", {2002, 5, 19, 23}, false, ""},
+      {"10-25 last day", "From : 10_2002/04/10", "0_To : 25", {2002, 4, 25, 23}, true, ""},
+      {"10-25 after the last day", "From : 10_2002/04/10", "0_To : 25", {2002, 4, 26, 0}, false, ""},
+      {"15-14 last day", "From : 15_2002/04/20", "0_To : 14", {2002, 5, 14, 23}, true, ""},
+      {"15-14 next start", "From : 15_2002/04/20", "0_To : 14", {2002, 5, 15, 0}, true, "From : 15_2002/05/15"},
       {"clock set back", "From : 01_2002/04/05", "0_To : 31", {2002, 3, 10, 0}, true, "From : 01_2002/03/10"},
       {"clock set back, next-month", "From : 15_2002/04/20", "0_To : 14", {2002, 2, 20, 0}, true, "From : 15_2002/02/20"},
       {"clock set back a year", "From : 15_2003/01/20", "0_To : 14", {2002, 12, 3, 9}, true, "From : 15_2002/11/03"},
@@ -272,6 +334,28 @@
     EXPECT_EQ(p.shownDays(), rolled ? start + "-" + end
                                     : std::to_string(std::stoi(start)) + "-" + std::to_string(std::stoi(end)));
   }
+}
+
+// A program that runs on reloads after midnight from what the reload before
+// left: the period ends, rests over its gap and rolls over once.
+TEST(ReloadPeriod, OneRunFollowsThePeriodOverItsEdges) {
+  Program p;
+  const Strings april = {"From : 20_2002/04/20", "0_To : 10"};
+  const Strings may = {"From : 20_2002/05/20", "0_To : 10"};
+  p.writeLog("CountRec.zvt", april);
+  const struct { int day; bool active, rolled; } steps[] = {
+      {10, true, false}, {11, false, false}, {19, false, false}, {20, true, true}, {21, true, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.day);
+    p.today(2002, 5, step.day, 0);
+    ReloadPeriod(p.form);
+    EXPECT_EQ(p.form.PeriodActive, step.active);
+    EXPECT_EQ(p.log("CountRec.zvt"), step.rolled ? may : april);
+    EXPECT_EQ(p.log("1.log"), step.rolled ? april : Strings{});
+    EXPECT_FALSE(p.exists("2.log"));
+    EXPECT_EQ(p.shownDays(), "20-10");
+  }
+  EXPECT_TRUE(p.services.messages.empty());
 }
 
 TEST(ReloadPeriod, UnconfirmedBadBoxesStopTheRolloverWithTheirMessage) {
